The table fuzzer edits rows at random but barely looks at what those edits do to the table. It reads a row's frequency, sending time and sampling rate and throws the results away. An insertion, deletion or typed text that disturbed the wrong row could therefore go unnoticed. The period count is not read either.

After any sequence of edits, every row should still hold the texts, apart from its number, and give the values it had when last inserted or typed into, and the row count should match. The reload check for 1/N frequencies should also stop pushing the edited table past its row limit.

ReadRow calls frequency, sendTime and sampleRate on one row and discards all three results. That is enough to find a crash or a sanitizer report inside the accessors, but it says nothing about whether the results are right. The loop after the last edit does the same for the whole table, so it also proves only that reading is safe.

The remaining check after each edit compares the running total with a recomputed one. That guards the sum and not the rows. If two rows have the same sending time and a deletion takes out the wrong one, the running total and the recount still agree. A frequency that ends up in the wrong row does not touch the sum at all.

Take three rows with frequencies 8, 3 and 2 Hz, each sent for 60 seconds, and a deletion of row 1. The rows left should read 8 and 2. Suppose the model removed row 2 instead, so that 8 and 3 stay. With the present lines row 1 is read, its 3 is thrown away, both totals are 120, and the run passes. With the new lines the expected rows are 8 and 2, so the comparison of row 1 stops the run.

The remedy is to keep a second record beside the model: a vector named expected, with one RowReading per row in the model's order. An inserted row is read once and its reading goes into the vector at the same index. A deleted row leaves the vector at the same index. The rows in between shift in the vector as they should shift in the model, so any disagreement means that the model moved or altered something it should have left alone.

A RowReading holds the texts of the row's cells as well as the values from the accessors. The texts are the stricter part, because TableModel keeps everything as text and two different texts can read as the same number. The values matter because they are what the start parameters use. I also include periodCount, which ReadRow leaves out today although it is a public reading of the row like the other three.

Column 0 stays out of the record. It holds the row's number, and that probably changes when a row above is inserted or deleted. Expecting it to stay fixed would be wrong, and expecting a particular numbering would rest on a rule I would first have to check in the model. The columns from 1 onwards belong to the row itself, so they are the ones that must travel with it.

Typing into a cell gives a sharper expectation than an insertion does. TableModel declares no setData of its own, so the call is the one inherited from QStandardItemModel and it changes one cell. TypeText therefore takes the recorded texts, replaces the one typed cell, makes the edit and requires the row to hold exactly that list. For a row whose frequency cell becomes "abc", the cell must hold "abc" and the sending time and the hidden cells must keep their texts. What "abc" reads as is left to the model, and the new reading simply becomes the recorded one.

The float comparison needs care. An imported entry is raw bytes and a typed text can be anything, so a reading may well be NaN. A plain equality would then fail on a row that has not changed, since NaN is not equal to itself. SameValue accepts two NaNs as the same and otherwise uses ordinary equality. No tolerance is needed, because the same text is read twice by the same accessor.

The 1/N check has to change for this to work. Today it inserts a second row into the edited table at the same index, compares the texts and deletes a row again. MaxRows is CSAMT_MAX_FREQ_NUM - 1, which is 127. If the table has 126 rows and the entry's frequency is one third, the entry makes 127 rows and the second insertion asks for a 128th, one more than a table file can carry.

Whether insertEntryRow refuses a row past that limit would have to be checked. If it did, the comparison would set the entry's text against itself, and the deletion would then remove the entry and not its copy. Reloading into a separate TableModel avoids the question: the edited table stays at 127 rows, the other one holds a single row at index 0, and the two texts are still required to match. It costs one more model for such entries, which I accept.

For deletions I follow the result of deleteRow and do not insist that it is true. It returns a bool, so a refusal is a legitimate answer, perhaps for some row I have not thought of. When it returns true, the record loses the row; when it returns false, the record keeps it. The check on the row count that follows every edit then catches a model whose answer does not match what it did.

The cost has to stay where it is now. The comment on ReadRow warns that reading every row after every edit made long inputs quadratic, so I keep the same rhythm: one row compared after each edit, and all of them once at the end. A disturbance in a row that is not looked at straight away stays in the model, and the final loop finds it unless the row is edited or deleted first. Taking a snapshot of the whole table around each edit would point to the faulty edit more directly, but it would bring back the cost that the comment describes.

I considered adding default rows and clearing the table as further operations. The header does not say what a default row holds or whether those calls keep the running total current, so checks on them would rest on guesses. Leaving the set of operations alone has another advantage: the bytes of an input keep their present meaning, so a saved input still replays the same edits.

The comparisons are separate FUZZ_CHECK calls and not one operator on the struct. FUZZ_CHECK prints the failed condition, so a failure names the part that differs, such as the texts or the sampling rate. The cases to pin down are an insertion above existing rows, a deletion above existing rows, a text typed into each of the two editable cells, a NaN frequency that survives later edits, and a 1/N entry that fills the last free row.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "table/tablemodel.h"
 
@@ -50,14 +51,58 @@
     return std::frexp(f, &exponent) == 0.5f && exponent >= -12 && exponent <= 14;
 }
 
-// What the start parameters read from a row. Read after each edit for the
-// row it touched and at the end for all: reading every row after every edit
-// made long inputs quadratic.
-void ReadRow(const TableModel &model, int row)
+// A row's texts and what the start parameters read from them. The texts begin
+// at column 1: the number belongs to the row's place, not to its entry.
+struct RowReading
 {
-    model.frequency(row);
-    model.sendTime(row);
-    model.sampleRate(row);
+    QStringList texts;
+    float frequency;
+    float sendTime;
+    int periodCount;
+    int sampleRate;
+};
+
+RowReading ReadRow(const TableModel &model, int row)
+{
+    RowReading reading;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QStandardItem *item = model.item(row, column);
+        reading.texts << (item ? item->text() : QString());
+    }
+    reading.frequency = model.frequency(row);
+    reading.sendTime = model.sendTime(row);
+    reading.periodCount = model.periodCount(row);
+    reading.sampleRate = model.sampleRate(row);
+    return reading;
+}
+
+// A text may read as NaN, which is then the same reading each time.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The row still reads as recorded. Checked after each edit for one row and at
+// the end for all: reading every row after every edit made long inputs
+// quadratic.
+void CheckRow(const TableModel &model, const std::vector<RowReading> &expected, int row)
+{
+    const RowReading now = ReadRow(model, row);
+    FUZZ_CHECK(now.texts == expected[row].texts);
+    FUZZ_CHECK(SameValue(now.frequency, expected[row].frequency));
+    FUZZ_CHECK(SameValue(now.sendTime, expected[row].sendTime));
+    FUZZ_CHECK(now.periodCount == expected[row].periodCount);
+    FUZZ_CHECK(now.sampleRate == expected[row].sampleRate);
+}
+
+// Types into one cell: it holds the text, and the row's other cells keep theirs.
+void TypeText(TableModel &model, std::vector<RowReading> &expected, int row, int column, const QString &typed)
+{
+    QStringList texts = expected[row].texts;
+    texts[column - 1] = typed;
+    model.setData(model.index(row, column), typed);
+    expected[row] = ReadRow(model, row);
+    FUZZ_CHECK(expected[row].texts == texts);
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     StartHeadlessApplication();
     TableModel model;
     Input in(data, size);
+    // Each row as it read when last inserted or typed into, in table order.
+    std::vector<RowReading> expected;
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
@@ -80,7 +127,8 @@
             in.bytes(&entry, sizeof entry);
             const int at = in.byte() % (rows + 1);
             model.insertEntryRow(at, entry);
-            const float shown = model.frequency(at);
+            expected.insert(expected.begin() + at, ReadRow(model, at));
+            const float shown = expected[at].frequency;
             // The editor's 27 frequencies come back exactly; any other
             // frequency of 1 Hz or more to the six digits shown (within 5e-6
             // of it), read back into a float (within half a float step more).
@@ -92,36 +140,37 @@
             // A fraction 1/N, N from 2 to 2^24, reads back as a value that shows
             // the same fraction, so a saved table reloads unchanged.
             else if (entry.freq >= std::ldexp(1.0f, -24) && entry.freq < 0.5f) {
-                const QString text = model.item(at, 1)->text();
-                model.insertEntryRow(at, { 0, shown, 0, 0.0f });
-                FUZZ_CHECK(model.item(at, 1)->text() == text);
-                model.deleteRow(at);
+                // In a table of its own: this one may already be full.
+                TableModel reloaded;
+                reloaded.insertEntryRow(0, { 0, shown, 0, 0.0f });
+                FUZZ_CHECK(reloaded.item(0, 1)->text() == model.item(at, 1)->text());
             }
             break;
         }
         case 1:
             if (rows)
-                model.setData(model.index(row, 1), in.text());
+                TypeText(model, expected, row, 1, in.text());
             break;
         case 2:
             if (rows) {
-                model.setData(model.index(row, 2), in.text());
+                TypeText(model, expected, row, 2, in.text());
                 model.recomputeTotal();
             }
             break;
         case 3:
-            if (rows)
-                model.deleteRow(row);
+            if (rows && model.deleteRow(row))
+                expected.erase(expected.begin() + row);
             break;
         }
+        FUZZ_CHECK(model.rowCount() == int(expected.size()));
         if (row < model.rowCount())
-            ReadRow(model, row);
+            CheckRow(model, expected, row);
         // The running total and a count from scratch agree.
         const int running = model.totalSeconds;
         model.recomputeTotal();
         FUZZ_CHECK(model.totalSeconds == running);
     }
     for (int r = 0; r < model.rowCount(); ++r)
-        ReadRow(model, r);
+        CheckRow(model, expected, r);
     return 0;
 }
